The `query` command tells too little about lists, combo boxes and menu entries. For a list it reports the current row alone, and a row or item named after the widget is silently ignored, so a test gets an answer about something else. A menu entry's name gives "error no widget".

Let `query` report one named list row or combo box item: text, position, number of rows, and whether it is enabled, checked and selected. A missing one must be an error. Menu entries should report visible, enabled, checked and text. Queries that name just a widget must answer as today.

`query` looks up a widget by name and says whatever `describe` returns for it. It reads `words.value(1)` and nothing after it, so any further word in the line is dropped without a message. For a plain label or button that does no harm. For a list it does, because a test author who writes `query ListEvents 2` gets a well-formed `ok` answer about a different row.

The view branch in `describe` shows why. It builds its text from `view->currentIndex()` only: the row number, whether that row lies inside the viewport, the cell's text and the other columns. To learn what row 2 holds, a test has to make row 2 current first, and that changes the state it wants to observe. Selecting a row can also set off whatever the program does on selection.

Take a list with three rows whose first column reads Alpha, Beta, Gamma and whose second reads 1, 2, 3, with row 0 current and selected and everything in sight. Today `query ListEvents 2` says `ok visible=1 text=row=0 shown=1 Alpha | 1`. With the change it says `ok visible=1 rows=3 enabled=1 checked=0 selected=0 text=row=2 shown=1 Gamma | 3`, assuming the rows are enabled and carry no check mark. `query ListEvents 7` says the same as the first answer today, and becomes `error no row 7`.

Menu entries have a different gap. An entry is a `QAction`, not a `QWidget`, so `widgetNamed` does not return it and the answer is `error no widget` followed by the name. A test therefore cannot ask whether an entry is greyed out or ticked. `actionNamed` already finds entries by name, so the lookup exists and only the description is missing.

I extend `query` instead of adding a new command. Each command is a private member function declared in the class, so a new verb would need a new declaration there. More importantly, the question is still "what does this show", and `query` already takes its arguments as a word list. Giving meaning to the words after the name is the natural extension, and it ends the silent ignoring at the same time.

The way to name a row should be the one that clicking a row uses. `listTarget` holds that rule now: a single word that parses as an integer is a row number from 0, and anything else is joined with spaces and compared with the text of column 0. I move this into `rowNamed`, which returns a `QModelIndex`, and let both `listTarget` and `query` call it. A second copy could drift until a click and a query with the same words meant different rows.

The move has to leave clicking as it is. A missing model made `listTarget` return false, and `rowNamed` returns an invalid index in that case, which the following `isValid` check turns into the same false. The loop stopped at the first match because its condition tested `!index.isValid()`, and returning from inside the loop has the same effect. A number out of range still goes through `model->index`, which should give an invalid index for the usual models.

The text for one row moves to `describeRow`, which takes the index as a parameter. `describe` passes the current index, so a query without further words gives the same string as before, including `row=-1 shown=0` when there is no current row. Using the same function for a named row means that the part after `text=` has one form in both answers, and a test can parse it once.

The new facts about a row go before `text=`, since text can contain anything and has to stay last. `itemState` gives `rows`, `enabled`, `checked` and `selected`. I do not add these fields to the plain answer, because an existing test may compare that whole line. The row count is there because a test of adding or deleting an entry usually wants to know how many remain, and the index can supply it from its model and parent.

Selection needs some care in a table. A user may select a single cell outside column 0, and asking only for the index in column 0 would then report the row as unselected. `rowIntersectsSelection` covers any selected cell of the row. The check mark, on the other hand, is read from the index itself, so it is the one in column 0 for a list row. An item without a check state yields 0, which reads as unchecked. I include `QItemSelectionModel` explicitly because `query` now calls it.

A query must not move anything. `listTarget` calls `view->scrollTo(index)` since a click needs the row in sight, but `query` goes to `rowNamed` directly and never scrolls. That keeps `shown` meaningful: it is 0 for a row below the visible part, so a test can verify that the program itself scrolled to a row. This is also why I do not simply call `listTarget` from `query`.

For a combo box I use `findText` and do not accept row numbers. Combo boxes often hold numbers as their items, so `query` with 30 should mean the item that reads 30 and not row 30. With items 10, 30 and 60 and 10 chosen, the present answer to such a query is `ok visible=1 text=10`. The new one is `ok visible=1 rows=3 enabled=1 checked=0 selected=0 text=row=1 30` for enabled, uncheckable items. `selected` here means the current item, and there is no `shown` field because the list is normally closed. A text that no item has gives `error no item`.

For menu entries the widget lookup still goes first, so a name that a widget has answers as it does now, and the entry is tried only where the result was an error. `visible` there is the action's own flag and does not say that the menu is open, which the comment on `describeAction` points out. A name that neither lookup knows keeps the text `error no widget`. Extra words after the name of some other kind of widget are still ignored, because such a widget has no rows to name.

A test should pin down the plain list query first, with and without a current row. It should then query a row by number and by text while another row is current, and check that the current row is still the same afterwards. Further cases are a row outside the viewport with `shown=0`, a row number past the end, a numeric combo box item, and a disabled and a ticked menu entry. Clicking a row by number and by text deserves a check too, since it now depends on `rowNamed`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,7 +96,7 @@
     return nullptr;
 }
 
-// The current row's other cells of a table, " | " before each.
+// A row's other cells of a table, " | " before each.
 QString otherColumns(const QModelIndex& index)
 {
     QString text;
@@ -106,6 +107,56 @@
     return text;
 }
 
+// A row of a list: its number, whether it is in sight, and its text.
+QString describeRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const bool shown =
+        index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
+    return QStringLiteral("row=%1 shown=%2 ").arg(index.row()).arg(int(shown)) +
+           index.data().toString() + otherColumns(index);
+}
+
+// The row of a list that a command names by its number, from 0, or by its text;
+// an invalid index where the list has no such row.
+QModelIndex rowNamed(const QAbstractItemView* view, const QStringList& row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    bool isNumber = false;
+    const int number = row.size() == 1 ? row.first().toInt(&isNumber) : -1;
+    if (isNumber)
+        return model->index(number, 0, view->rootIndex());
+    const QString text = row.join(u' ');
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex candidate = model->index(r, 0, view->rootIndex());
+        if (candidate.data().toString() == text)
+            return candidate;
+    }
+    return {};
+}
+
+// What "query" tells of one row or item ahead of its text.
+QString itemState(const QModelIndex& index, bool selected)
+{
+    return QStringLiteral("rows=%1 enabled=%2 checked=%3 selected=%4 text=")
+        .arg(index.model()->rowCount(index.parent()))
+        .arg(int(index.flags().testFlag(Qt::ItemIsEnabled)))
+        .arg(int(index.data(Qt::CheckStateRole).toInt() == Qt::Checked))
+        .arg(int(selected));
+}
+
+// What a menu entry shows, for "query". "visible" is the entry's own: the menu
+// it is in may be closed.
+QString describeAction(const QAction* a)
+{
+    return QStringLiteral("visible=%1 enabled=%2 checked=%3 text=")
+               .arg(int(a->isVisible()))
+               .arg(int(a->isEnabled()))
+               .arg(int(a->isChecked())) +
+           a->text();
+}
+
 // What a widget shows, for "query".
 QString describe(QWidget* w)
 {
@@ -113,12 +164,7 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         text = c->currentText();
     else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        // The current row, whether it is in sight, and its text.
-        text = QStringLiteral("row=%1 shown=%2 ")
-                   .arg(view->currentIndex().row())
-                   .arg(int(view->currentIndex().isValid() &&
-                            view->viewport()->rect().intersects(view->visualRect(view->currentIndex())))) +
-               view->currentIndex().data().toString() + otherColumns(view->currentIndex());
+        text = describeRow(view, view->currentIndex());
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         text = e->text();
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -171,22 +217,7 @@
     *at = view->viewport()->rect().center();
     if (row.isEmpty())
         return true;
-    const QAbstractItemModel* model = view->model();
-    if (!model)
-        return false;
-    bool isNumber = false;
-    int number = row.size() == 1 ? row.first().toInt(&isNumber) : -1;
-    QModelIndex index;
-    if (isNumber) {
-        index = model->index(number, 0, view->rootIndex());
-    } else {
-        const QString text = row.join(u' ');
-        for (int r = 0; r < model->rowCount(view->rootIndex()) && !index.isValid(); ++r) {
-            const QModelIndex candidate = model->index(r, 0, view->rootIndex());
-            if (candidate.data().toString() == text)
-                index = candidate;
-        }
-    }
+    const QModelIndex index = rowNamed(view, row);
     if (!index.isValid())
         return false;
     view->scrollTo(index);
@@ -488,8 +519,41 @@
 void TestControl::query(const QString&, const QStringList& words)
 {
     QWidget* w = widgetNamed(words.value(1));
-    say(w ? QStringLiteral("ok ") + describe(w)
-          : QStringLiteral("error no widget ") + words.value(1));
+    if (!w) { // a name that no widget has may be a menu entry's
+        const QAction* a = actionNamed(words.value(1));
+        say(a ? QStringLiteral("ok ") + describeAction(a)
+              : QStringLiteral("error no widget ") + words.value(1));
+        return;
+    }
+    // "query ListEvents 2": one row of a list, by number or text as for "click";
+    // with a combo box, one of its items, by text as for "choose".
+    const QString item = words.mid(2).join(u' ');
+    const QString visible = QStringLiteral("ok visible=%1 ").arg(int(w->isVisible()));
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !item.isEmpty()) {
+        const QModelIndex index = rowNamed(view, words.mid(2));
+        if (!index.isValid()) {
+            say(QStringLiteral("error no row ") + item);
+            return;
+        }
+        // Any selected cell counts, not only the first column's.
+        const bool selected =
+            view->selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+        say(visible + itemState(index, selected) + describeRow(view, index));
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !item.isEmpty()) {
+        const int row = combo->findText(item);
+        if (row < 0) {
+            say(QStringLiteral("error no item ") + item);
+            return;
+        }
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        say(visible + itemState(index, row == combo->currentIndex()) +
+            QStringLiteral("row=%1 ").arg(row) + combo->itemText(row));
+        return;
+    }
+    say(QStringLiteral("ok ") + describe(w));
 }
 
 // The widget with the keyboard focus and its window: "ok CheckEscape in frmSettings";
